When a fragment body fails to compile, the error from `Program::build` gives line numbers that do not match the body. The text placed in front of the body is counted too, so a mistake on line 3 is reported further down, and the author has to work out the offset before finding it. Please make compile errors number a fragment body's lines from 1, and show the text of the offending source line under the driver's message where the driver names one. The driver's own messages should stay in the error, and successful builds should behave as before.

The fragment stage is compiled from one string, `kFragmentHeader` followed by `src.fragment`. The header occupies six lines: the version line, three inputs, the output and `u_texture`. The driver sees a single source string and counts from its top, so line n of a body is reported as line n + 6. `compile` copies the log unchanged into `*log`, and `build` puts the program's name in front of it. Nothing on that path corrects the number.

Take a body whose first line is `void main() {`, whose second line samples `u_texture`, and whose third is `  frag_colour = c * tint;` with `tint` undeclared. On a driver that writes places as string, line and column, the entry now begins with `0:9(21)`. The body has no line 9 if it ends with a closing brace on line 4, so the number is misleading unless one knows about the header and its length.

For the numbering, the simplest cure is a `#line 1` directive as the last line of `kFragmentHeader`. In GLSL 3.30, which the header's version line selects, the line after the directive takes the number given, so the body's first line becomes line 1. Older GLSL versions numbered that line one higher, but the version is fixed here. The entry above then begins with `0:3(21)`. The alternative is to subtract six from numbers found in the log, but that would rewrite the driver's text and break as soon as someone adds a declaration to the header.

Passing header and body to `glShaderSource` as two strings would also restart the count, but it would change the string number in each entry from 0 to 1. Keeping one concatenated string leaves that leading 0 as it is, and the 0 is also a useful marker when I look for the line number. So `compile` takes the header and the body separately, joins them itself, and keeps the body at hand for quoting. The vertex stage passes an empty header, so its numbering stays as it is and its lines can be quoted in the same way.

The quoting needs the line number out of the log, and GL does not define a format for it. The common forms are `0:12(5)` and `0(12)`, sometimes after a word such as `ERROR:`. `line_of_entry` therefore looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis, and reads the digits after it. An entry in another form yields 0 and is passed through without a quote, so an unfamiliar driver costs only the extra help. The digit loop stops once the value reaches 100000, so a strange log cannot overflow the `int`.

`quote_source` walks the log entry by entry and copies each entry exactly, including whether the log ends in a newline. Under an entry that names a line it adds the number, a bar and the text without surrounding blanks. For the example, `  3 | frag_colour = c * tint;` appears below the driver's message. When neighbouring errors point at the same line, the quote appears under the first of them only, because repeating it would make the message longer without saying more.

There are a few cases where no quote is right. A number beyond the end of the source, or one that names a blank line, gives an empty string from `source_line`, and nothing is added. A body that carries its own `#line` directive has chosen its own numbering, so a number from the log no longer says which physical line it means. In that case `quote_source` returns the log untouched, which is better than quoting the wrong line with confidence. A trailing carriage return is trimmed along with the blanks, so bodies with Windows line endings quote cleanly.

The log buffer stays at 2048 bytes. An extremely long log can still be cut inside its last entry, and if the cut falls within a line number, the quote for that entry could be wrong. That needs a great many errors at once, and the first entries, which matter most, are unaffected. I leave the buffer alone because its size is a separate question.

The success path is unaffected: `quote_source` runs only when the compile status is false, and the directive declares nothing. With `gl` false, `build` still returns before any compilation. The error keeps its `shader` prefix and the program's name, followed by the driver's entries. The shader list in the same directory owns these programs and probably hands the message on as text, but it is worth checking that nothing there already adjusts line numbers or puts extra lines before a body.

A test of this needs a real GL context, since the null path never compiles. It should build the four-line body above, expect `build` to return false, and look for `3 | frag_colour = c * tint;` in the message on a driver whose format is recognised. A second case with the mistake on line 1 would pin down the `#line` semantics, where an off-by-one is easiest to make. A correct body should still build with an empty error.

@@ -34,16 +34,71 @@
 )";
 
 // The version line must come first, so a body cannot bring its own. v_pal is not declared here; a
-// body that reads it declares it.
+// body that reads it declares it. The closing #line makes compile logs number a body's lines from 1.
 const char* kFragmentHeader = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_col;
 in vec2 v_world;
 out vec4 frag_colour;
 uniform sampler2D u_texture;
+#line 1
 )";
 
-GLuint compile(GLenum kind, const std::string& text, std::string* log) {
+// The source line that one entry of a compile log points at, 0 for none. Drivers write the place
+// as "0:12(5)" or "0(12)", sometimes after a word such as "ERROR:"; the 0 in front is the number of
+// the source string.
+int line_of_entry(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    int line = 0;
+    for (size_t k = i + 2; k < entry.size() && entry[k] >= '0' && entry[k] <= '9' && line < 100000; ++k)
+      line = line * 10 + (entry[k] - '0');
+    return line;
+  }
+  return 0;
+}
+
+// Line n (from 1) of source without the blanks around it; empty when there is no such line.
+std::string source_line(const std::string& source, int n) {
+  size_t from = 0;
+  for (int i = 1; i < n; ++i) {
+    from = source.find('\n', from);
+    if (from == std::string::npos) return "";
+    ++from;
+  }
+  const std::string line = source.substr(from, source.find('\n', from) - from);
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with the source line an entry points at quoted below it; entries in a row about the same
+// line share one quote. A source with its own #line numbers its lines otherwise: nothing is quoted.
+std::string quote_source(const std::string& log, const std::string& source) {
+  if (source.find("#line") != std::string::npos) return log;
+  std::string out;
+  int quoted = 0;
+  for (size_t from = 0; from < log.size();) {
+    size_t end = log.find('\n', from);
+    if (end == std::string::npos) end = log.size();
+    const std::string entry = log.substr(from, end - from);
+    out += entry;
+    const int line = line_of_entry(entry);
+    const std::string text = line > 0 && line != quoted ? source_line(source, line) : "";
+    if (!text.empty()) {
+      out += "\n  " + std::to_string(line) + " | " + text;
+      quoted = line;
+    }
+    if (end < log.size()) out += '\n';
+    from = end + 1;
+  }
+  return out;
+}
+
+// Compiles header and body as one source; errors quote the lines of body.
+GLuint compile(GLenum kind, const std::string& header, const std::string& body, std::string* log) {
+  const std::string text = header + body;
   GLuint s = glCreateShader(kind);
   const char* p = text.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -53,7 +108,7 @@
   if (!ok) {
     char buf[2048];
     glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    *log = buf;
+    *log = quote_source(buf, body);
     glDeleteShader(s);
     return 0;
   }
@@ -67,9 +122,9 @@
   locations_.assign(src.uniforms.size(), -1);
   if (!gl) return true;
   std::string log;
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertexStage, &log);
+  GLuint vs = compile(GL_VERTEX_SHADER, "", kVertexStage, &log);
   // Skipped when the vertex stage failed, so that log keeps the first error.
-  GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, std::string(kFragmentHeader) + src.fragment, &log) : 0;
+  GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragmentHeader, src.fragment, &log) : 0;
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (error) *error = "shader " + src.name + ": " + log;
